When the saved choice of MP3 name parts cannot be used, the program says nothing. A value of the wrong type or one too large for the buffer is treated like a missing one, so the user silently gets the default order. A damaged value is accepted just as silently: it may list no parts, hold unknown component numbers or end in half an entry. Report these cases on standard error, naming the value, its key and the problem, so that a lost or odd order can be explained. A missing value stays silent, and return values and buffer contents stay as they are.

LoadMp3FileNameOrder folds three different situations into a single condition. A missing value, a value that is not RegType::Binary, and a value with more bytes than size all return 0 and leave the buffer untouched. The ID3 editor answers a 0 by taking DefaultMp3FileNameOrder. For a missing value this is right, because it is what a first start looks like. In the other two cases something is stored, the program refuses it, and nobody learns that this happened or why.

The accepted values have the opposite problem. Any binary value that fits is copied into the buffer and gives 1, whatever its bytes mean. If it holds a component number outside 1 to 9, NameComponentCaption returns an empty string for it, and since the editor uses that caption as the text of the row, the user sees a row without a name. If the value is empty or starts with 0, it lists nothing. If it has an odd length, its last component number can arrive without the enabled byte that belongs to it, and that byte then comes from whatever the buffer held before.

I want each of these cases to leave a line on stderr that names the value, the key and the problem. I do not want to change what the function returns. The header promises 1 for a value that was read and 0 for one that is missing or too large, and the editor relies on that. Returning 0 for a damaged value would also throw away the good entries in it, and rejecting unknown numbers would break callers that pack and reload such an entry. A message box is a poor fit too, because the program can carry on in all of these cases and this function has no window to work with.

So I split the condition. A missing value returns 0 first and stays silent, since a warning on every fresh installation would only be noise. The type check and the size check each get their own report before they return 0, and the size report gives both the stored byte count and the room. The key is now needed for the lookup and for the messages, so it becomes a local variable instead of being built inside the call.

Accepted values go through ReportOrderProblems before the copy. It steps through the bytes two at a time and ends at a component number of 0, because that number ends the list. Bytes after the 0 are therefore not reported. This matters for an odd length: the bytes 1, 1, 0 are a complete list with a lone terminator, while 1, 1, 2 end in half an entry. Checking the length for oddness alone would complain about both, whereas the walk complains only about the second.

Take a stored value of 40 bytes and a size of 32. The present lines return 0 without a word. The new lines still return 0, and the report ends in "it has 40 bytes where at most 32 fit, and is ignored". Now take the bytes 4, 1, 12, 1, 2, 1. The present lines copy them and return 1, and the new lines do the same, but they also report "entry 2 has the unknown component number 12". Entries are counted from 1, so that the number makes sense to a person reading the line.

The test for a known number already exists in NameComponentCaption as a comparison with 1 and 9. I do not want a second copy of that range, so it moves into KnownComponent, written with NAME_TRACK and NAME_BITRATE, which have the values 1 and 9. The caption function keeps its results: the same numbers index kCaptions, and any other number still gives an empty string.

A test should capture stderr and store one value per case: a non-binary value, an oversized one, an empty one, one with number 12, and one of three bytes that ends in half an entry. For each it should check the return value and the buffer along with the message. It should also check that a missing value and a well-formed order print nothing, since a false report would be worse than the present silence.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of ripped files and keeps the user's choice of MP3 name parts. The choice is a
  * fixed byte array for the registry and a list of entries for the code, with a pair of functions
- * to convert between them. BuildMp3FileName walks the list and joins the enabled parts, and
+ * to convert between them. A stored choice that is refused or damaged is reported on stderr when
+ * it is loaded. BuildMp3FileName walks the list and joins the enabled parts, and
  * PathInFolder puts a finished name behind its folder.
  */
 #include "Trackshrink_filename.h"
@@ -30,6 +31,31 @@
     while (from < to && blank(text[from])) ++from;
     while (to > from && blank(text[to - 1])) --to;
     return text.substr(from, to - from);
+}
+
+// The component numbers run without a gap from the track to the bit rate.
+bool KnownComponent(int id) {
+    return id >= NAME_TRACK && id <= NAME_BITRATE;
+}
+
+// One line on stderr about the stored order.
+void ReportStoredOrder(const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "%s in %s: %s\n", kOrderValue, key.c_str(), problem.c_str());
+}
+
+// Reports the damage in a stored order that is used all the same. A component number of 0 ends the
+// list, so the bytes behind it are not looked at.
+void ReportOrderProblems(const std::string& key, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes[0] == 0) {
+        ReportStoredOrder(key, "it lists no name parts");
+        return;
+    }
+    for (size_t n = 0; n < bytes.size() && bytes[n] != 0; n += 2) {
+        const std::string entry = "entry " + std::to_string(n / 2 + 1);
+        if (!KnownComponent(bytes[n]))
+            ReportStoredOrder(key, entry + " has the unknown component number " + std::to_string(int(bytes[n])));
+        if (n + 1 == bytes.size()) ReportStoredOrder(key, entry + " is cut off before its enabled byte");
+    }
 }
 
 // A text as one name component: nothing in it may name another folder.
@@ -84,10 +110,23 @@
 
 int LoadMp3FileNameOrder(const std::string& exeFileName, uint8_t* buffer, int size) {
     const RegistryTree tree = GetRegistry().read();
-    const auto value = tree.value(RegRoot::CurrentUser, FormPlacementKey(exeFileName), kOrderValue);
+    const std::string key = FormPlacementKey(exeFileName);
+    const auto value = tree.value(RegRoot::CurrentUser, key, kOrderValue);
     // A missing value, one of another type or one larger than the buffer gives 0 and leaves the
-    // buffer untouched. A shorter value overwrites only its front.
-    if (!value || value->type != RegType::Binary || value->binary.size() > size_t(std::max(size, 0))) return 0;
+    // buffer untouched. Only the missing one is not reported: it is normal on the first start.
+    if (!value) return 0;
+    if (value->type != RegType::Binary) {
+        ReportStoredOrder(key, "it is not a binary value and is ignored");
+        return 0;
+    }
+    const size_t room = size_t(std::max(size, 0));
+    if (value->binary.size() > room) {
+        ReportStoredOrder(key, "it has " + std::to_string(value->binary.size()) + " bytes where at most " +
+                                   std::to_string(room) + " fit, and is ignored");
+        return 0;
+    }
+    ReportOrderProblems(key, value->binary);
+    // A value shorter than the buffer overwrites only its front.
     std::copy(value->binary.begin(), value->binary.end(), buffer);
     return 1;
 }
@@ -95,7 +134,7 @@
 std::string NameComponentCaption(int id) {
     // Stands in the order of the component numbers, so 1 takes message 432 and 9 takes 447.
     static const int kCaptions[] = {432, 4141, 4142, 4143, 4144, 4145, 437, 439, 447};
-    if (id < 1 || id > 9) return {};
+    if (!KnownComponent(id)) return {};
     return GetMessageText(kCaptions[id - 1]);
 }
 
